In a Wayland session of KDE Plasma or GNOME, an alarm can ring while the screen stays dark. wakeScreen() only resets the X server's idle time, and a Wayland compositor does not go by that, so the ring is heard but the user cannot see it. The ring should light the screen on these two desktops under Wayland as well, without unlocking it and without holding up the program. It should not start a desktop service that is not already running, and X11 should work as it does today. Other Wayland compositors are out of scope.

The whole of wakeScreen() today is one call, x11::resetIdleTime(). That function resets the X server's idle time as input would, and it does nothing where the application does not run on X11. SessionHold promises more than that: wakeScreen() is to light the screen as a touch of the mouse would, with no mention of which display server is in use. On Wayland the promise is not kept.

There are two ways for this to go wrong. In a pure Wayland run the call does nothing at all. When the program runs through Xwayland, the call does reach an X server, but the compositor keeps its own idle time and its own power state for the displays, so the counter that is reset is probably not one that decides anything. Either way the alarm sounds in front of a black screen.

Wayland offers an ordinary client no general request to light the screen, so the desktop has to be asked over the session bus. The file already works that way for inhibitors: it names org.gnome.SessionManager and org.freedesktop.PowerManagement and builds messages with gnomeCall and powerCall. I follow the same pattern, with constants for the names and small builders in the anonymous namespace. Everything then stays in this one source file, and the class needs no new member.

For KDE Plasma the right call is SimulateUserActivity on org.freedesktop.ScreenSaver. It means what wakeScreen() means, because the desktop treats it as input. It takes no arguments and its answer is of no interest, so it can be sent with an empty callback. It also leaves a locked session locked, which matters because an alarm has no business opening someone's desktop.

GNOME needs a different call. As far as I know it owns the same org.freedesktop.ScreenSaver name but refuses SimulateUserActivity. Its own screen saver interface has a way to deactivate the shield, but that comes too close to unlocking, so I leave it alone. Mutter's DisplayConfig object has a PowerSaveMode property, where 0 is on, higher values are darker states and -1 means that power saving is unsupported. Writing 0 lights the displays and does not touch the lock.

I read PowerSaveMode before writing it. A write while the displays are already lit would be pointless and might make the compositor reconfigure them, and a display that reports -1 should be left alone. So Get goes first, and Set follows only when the value is greater than displayLit, which is 0. The reply carries a variant inside a variant, so it has to be unpacked through QDBusVariant, and that needs one new include.

The two desktops could be asked one after the other, with Mutter tried only once the screen saver call has failed. I prefer to send both at once. A ring wants its light immediately, and a screen saver service that hangs would otherwise delay the GNOME request until its timeout. Nothing is lost by it: on Plasma the Mutter name has no owner, so the Get fails and answered() is false. On GNOME a refused SimulateUserActivity is simply ignored.

The timeout must not be copied from the inhibitors. inhibitTimeoutMs is the largest int, because a cookie that arrives late still has to be given back. Lighting a screen leaves nothing to give back, and a display that turns on long after the ring may disturb someone who has already dealt with the alarm. A limit of 3000 ms suits this better. If Get takes longer, the reply is an error, answered() rejects it and no Set is sent.

These messages should also not start anything. By default a method call lets the bus activate the service it names, and a screen saver daemon launched by an alarm clock would be an unwelcome side effect on a desktop that does not run one. A service that is not running has not darkened the screen either. Both builders therefore call setAutoStartService(false), and the bus then answers with an error when the name has no owner.

Take a GNOME Wayland session whose displays are off, with PowerSaveMode at 3. Today wakeScreen() resets at most an X idle counter, and the property stays at 3. With the new code Get returns 3, displaysDark() is true because 3 is greater than 0, and Set writes 0. If the property is already 0, or is -1, displaysDark() is false and the Get is the only Mutter call made.

On X11 the call to x11::resetIdleTime() stays first and unconditional, so the path that works now is kept even without a session bus. The bus requests come after a check that sessionBus() is connected. On Plasma under X11 the simulated activity asks for the same thing as the idle reset. On GNOME under X11 the compositor may already be lighting the displays when Get arrives, and in that case a Set to 0 only confirms it.

There is one limit I accept on GNOME. Writing PowerSaveMode lights the displays but probably does not reset the compositor's own idle time, so they may stay lit until the user next touches the PC and goes idle again. For a ringing alarm that is the better side to err on. Both requests go through BusCalls, which never waits for an answer while the program runs, so the ring is not held up. The callback captures nothing, so it does not depend on the lifetime of the hold object.

A test can put fake services on a private session bus. It should pin down that wakeScreen() sends SimulateUserActivity once, and that a fake DisplayConfig reporting 3 receives a Set of PowerSaveMode to the int 0. With 0, with -1 or with an error for an answer, no Set should follow. With neither service present, wakeScreen() should return normally and start nothing. Whether a real compositor lights up still has to be checked by hand on both desktops.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <limits>
 
@@ -16,6 +17,14 @@
 // Suspend only: never "idle" (8), which would keep the screen from blanking and locking.
 constexpr quint32 gnomeSuspendFlag = 4;
 
+// GNOME's compositor, which serves the power saving of the displays as a property.
+const QString displayService = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+const QString displayPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
+const QString displayPowerProperty = QStringLiteral("PowerSaveMode");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The modes above this one are darker; -1 is a display without power saving.
+constexpr int displayLit = 0;
+
 const QString powerService = QStringLiteral("org.freedesktop.PowerManagement");
 const QString powerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 const QString powerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
@@ -23,6 +32,14 @@
 // An inhibitor granted after the bus's usual 25 s would be held until the program ends, its cookie
 // never seen: the answer is waited for however late it comes, and given back if no longer wanted.
 constexpr int inhibitTimeoutMs = std::numeric_limits<int>::max();
+
+// KDE Plasma's screen saver service takes simulated input, under Wayland too.
+const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Unlike an inhibitor, a lit screen leaves nothing to give back, and one that lights up long after
+// the ring only disturbs: a later answer is not acted on.
+constexpr int wakeTimeoutMs = 3000;
 
 QDBusMessage gnomeCall(const QString &method)
 {
@@ -34,6 +51,26 @@
     return QDBusMessage::createMethodCall(powerService, powerPath, powerInterface, method);
 }
 
+// The calls that light the screen start no service: one that is not running darkened nothing.
+QDBusMessage userActivityCall()
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
+                                       QStringLiteral("SimulateUserActivity"));
+    message.setAutoStartService(false);
+    return message;
+}
+
+// method is Get or Set; Set needs the new mode appended.
+QDBusMessage displayPowerCall(const QString &method)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(displayService, displayPath, propertiesInterface, method);
+    message.setAutoStartService(false);
+    message << displayService << displayPowerProperty;
+    return message;
+}
+
 quint32 cookieOf(const QDBusMessage &reply)
 {
     return reply.arguments().value(0).toUInt();
@@ -42,6 +79,29 @@
 bool answered(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
+}
+
+// Whether the compositor answered that its displays are in a power saving mode.
+bool displaysDark(const QDBusMessage &reply)
+{
+    if (!answered(reply))
+        return false;
+    const auto mode = reply.arguments().constFirst().value<QDBusVariant>();
+    return mode.variant().toInt() > displayLit;
+}
+
+// Lights the displays of GNOME's compositor and leaves the lock alone. Displays that are lit
+// already are not written to.
+void lightDisplays()
+{
+    BusCalls::shared().call(displayPowerCall(QStringLiteral("Get")), wakeTimeoutMs,
+                            [](const QDBusMessage &reply) {
+                                if (!displaysDark(reply))
+                                    return;
+                                QDBusMessage light = displayPowerCall(QStringLiteral("Set"));
+                                light << QVariant::fromValue(QDBusVariant(displayLit));
+                                BusCalls::shared().call(light, wakeTimeoutMs);
+                            });
 }
 
 } // namespace
@@ -128,4 +188,10 @@
 void DesktopSessionHold::wakeScreen()
 {
     x11::resetIdleTime();
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    // A Wayland compositor does not go by the X server's idle time. KDE Plasma and GNOME are asked
+    // at once, so that neither waits for the other; the error of the one not there is ignored.
+    BusCalls::shared().call(userActivityCall(), wakeTimeoutMs);
+    lightDisplays();
 }
